When a check in the file-layer tests fails, its message often hides the cause. The line-break and UTF-8 validity cases print raw control characters and malformed bytes, and the validity cases do not say what is wrong with the input. Permission mismatches appear as decimal numbers. A mismatch in the large read dumps megabytes of one repeated letter, and a misplaced block of that letter would go unnoticed.

Make these failures readable: escaped inputs with their reason, octal modes with the file's name, and a short account of where large contents differ. Every existing expectation must still hold.

These tests already check the right things, but several of them explain a failure badly. The weakness is in what gets streamed into the assertions and in how the values are printed, so I want to improve the messages without weakening any expectation. The file layer itself needs no change.

The line-break cases stream `c.text` directly into the failure message. One of those inputs is "cr lf\r\n stays\r", and on a terminal its bare carriage returns move the cursor and can overwrite part of the message. The message also leaves out `c.line_break`, although the table uses both "\r\n" and "\n", and the same text means something different under each.

The validity table has the same fault in a worse form, because most of its inputs are malformed on purpose. A failure for "\xED\xA0\x80" writes those three bytes raw to the log, where a viewer shows replacement marks or nothing at all. The empty input streams an empty message. The explanations, such as "surrogate" or "overlong", exist only as source comments, so whoever reads a log has to match undisplayable bytes against the table to learn which rule broke.

For the printing I use GoogleTest's own `PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. I could write an escaping function here, but it would duplicate what the library already does when `EXPECT_EQ` prints its string operands. With it, the carriage-return case reads as "cr lf\r\n stays\r" with "\r\n", in visible escapes, and the surrogate case shows its three bytes as hexadecimal escapes followed by the word surrogate.

To get that word into the message, the validity table has to carry it. I turn the pair into a small local struct with `bytes`, `valid` and `what`, the same shape as the line-break table, and move each comment into the `what` field. The three overlong inputs get distinct texts that name their length, since a decoder can easily reject one length and accept another. The valid rows gain a description too, so the empty input now reports itself as "no bytes". Every input and its expected result stay as they are.

Permission checks compare unsigned numbers, and GoogleTest prints those in decimal. If the created file came out as 0644 instead of 0600, the message would show 420 against 384, which nobody reads as permission bits. A helper, `has_mode`, takes the path and the expected bits, makes the same comparison through `mode_of`, and on failure says "created.txt has mode 0644 instead of 0600". Naming the file matters because the private-folder test checks two different folders.

I build the octal text in an `std::ostringstream` rather than streaming `std::oct` into the assertion result. An `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the number after it. The file name goes through `path_to_utf8`, which keeps it readable on systems whose native path type is wide. The comparison against the remembered `mode` of the open folder uses the same helper, so its failure is in octal as well.

The large read is the most awkward case. It writes `3 << 20` bytes, which is 3145728, all of them the letter 'q', and compares them with `EXPECT_EQ`. A mismatch prints both operands whole, so the log receives about six megabytes of one letter, and the useful fact, a difference in length, is buried. The content has a second problem: if a reader returned one block twice and dropped another of equal size, the result would still be 3145728 times 'q', and the check would pass.

So I fill the buffer with `i % 251` instead. Since 251 is prime and greater than two, one block whose size is a power of two can never be a whole number of pattern lengths, and a block read twice or skipped shifts the pattern. The content is still binary data of the same length, now including NUL bytes and bytes above 0x7F. `read_file` is documented to hand back the file's bytes whole, so this asks for nothing beyond its contract, and `write_bytes` opens the file in binary mode and streams a `std::string`, which writes NUL bytes like any other.

The comparison goes through a second helper, `same_bytes`. It accepts exactly the strings that `==` accepts, and otherwise finds the first differing offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then reports up to sixteen bytes from that offset and the full size of each side. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position legally yields an empty string, so a truncated read shows as "" beside the bytes that should have followed.

Take a reader that skips the second block of 4096 bytes. With the present content the test fails, but only by printing 3141632 and 3145728 copies of 'q'. With the new content the message says that the result differs from offset 4096. The expected side starts with 'P', because 4096 modulo 251 is 80, and the actual side starts with "\xA0", because 8192 modulo 251 is 160. The two sizes follow, and together they point straight at a missing block.

I leave the small byte comparisons on `EXPECT_EQ`, since GoogleTest already escapes short strings there and its output is useful. The helpers sit in the anonymous namespace beside the existing using declarations, and they need `<algorithm>`, `<cstddef>` and `<sstream>`. They have no tests of their own: the passing path of each is run by the tests that call it, and the failing path can be checked by hand by temporarily giving a wrong expected mode or altering one byte of the large buffer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,32 @@
 
 using vestrane_test::mode_of;
 using vestrane_test::ON_WINDOWS;
+using ::testing::PrintToString;
+
+// Success for equal bytes; a failure tells the first offset that differs, a
+// few bytes from there and both sizes, however large the two are.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto side = [offset](const std::string& bytes) {
+    return PrintToString(bytes.substr(offset, 16)) + " (" + std::to_string(bytes.size()) +
+           " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "differs from offset " << offset << ": " << side(actual)
+                                       << " instead of " << side(expected);
+}
+
+// Success when the permission bits are `expected`; a failure names the file
+// and tells both modes in octal.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
+  const unsigned mode = mode_of(path);
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << " has mode 0" << mode << " instead of 0" << expected;
+  return ::testing::AssertionFailure() << files::path_to_utf8(path.filename()) << modes.str();
+}
 
 TEST(LineBreaks, EachLineFeedBecomesTheGivenBreak) {
   const struct {
@@ -45,7 +74,8 @@
       {"a\nb\r\n", "\n", "a\nb\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(files::with_line_breaks(c.text, c.line_break), c.expected) << c.text;
+    EXPECT_EQ(files::with_line_breaks(c.text, c.line_break), c.expected)
+        << PrintToString(c.text) << " with " << PrintToString(c.line_break);
   }
 }
 
@@ -62,7 +92,7 @@
   EXPECT_EQ(read_bytes(created), VESTRANE_TEST_ON_WINDOWS ? "a\r\nb\r\r\n" : "a\nb\r\n");
   EXPECT_EQ(names_in(home_), (std::vector<std::string>{"created.txt", "replaced.txt"}));
   if (!ON_WINDOWS) {
-    EXPECT_EQ(mode_of(created), 0600u);
+    EXPECT_TRUE(has_mode(created, 0600));
   }
 }
 
@@ -84,9 +114,11 @@
   const std::string bytes = "\xEF\xBB\xBF{}\r\n\xFF";
   write_bytes(path, bytes);
   EXPECT_EQ(files::read_file(path), bytes);
-  const std::string large(3 << 20, 'q');
+  // The pattern's length is a prime, so a block read twice or left out shows.
+  std::string large(3 << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
   write_bytes(path, large);
-  EXPECT_EQ(files::read_file(path), large);
+  EXPECT_TRUE(same_bytes(files::read_file(path), large));
 }
 
 TEST_F(Files, FailuresCarryTheSystemsDescription) {
@@ -145,22 +177,28 @@
 #endif
 
 TEST_F(Files, Utf8Validity) {
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"plain ASCII that is longer than eight bytes", true},
-      {"\u00e9\u20ac\U0001F600\U0010FFFF\uFEFF", true},
-      {"\xC3", false},              // cut short
-      {"abcdefgh\xE2\x82", false},  // cut short after an ASCII run
-      {"\xC0\xAF", false},          // overlong
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xF0\x80\x80\xAF", false},  // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-      {"\xFF", false},
-      {"\x80", false},          // lone continuation byte
-      {"\xE2\x28\xA1", false},  // bad continuation
-  };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(files::is_valid_utf8(bytes), valid) << bytes;
+  const struct {
+    std::string bytes;
+    bool valid;
+    std::string what;
+  } cases[] = {
+      {"", true, "no bytes"},
+      {"plain ASCII that is longer than eight bytes", true, "ASCII alone"},
+      {"\u00e9\u20ac\U0001F600\U0010FFFF\uFEFF", true, "sequences of two to four bytes"},
+      {"\xC3", false, "cut short"},
+      {"abcdefgh\xE2\x82", false, "cut short after an ASCII run"},
+      {"\xC0\xAF", false, "overlong in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong in three bytes"},
+      {"\xF0\x80\x80\xAF", false, "overlong in four bytes"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+      {"\xFF", false, "a byte that UTF-8 never uses"},
+      {"\x80", false, "lone continuation byte"},
+      {"\xE2\x28\xA1", false, "bad continuation"},
+  };
+  for (const auto& [bytes, valid, what] : cases) {
+    EXPECT_EQ(files::is_valid_utf8(bytes), valid) << PrintToString(bytes) << ": " << what;
+  }
 }
 
 TEST_F(Files, PrivateFolderWithMissingParents) {
@@ -168,7 +206,7 @@
   files::create_private_folder(folder);
   EXPECT_TRUE(fs::is_directory(folder));
   if (!ON_WINDOWS) {
-    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_TRUE(has_mode(folder, 0700));
   }
 
   // An existing folder and what is in it are left as they are.
@@ -177,7 +215,7 @@
   const unsigned mode = mode_of(open_folder);
   write_bytes(open_folder / "kept", "kept");
   files::create_private_folder(open_folder);
-  EXPECT_EQ(mode_of(open_folder), mode);
+  EXPECT_TRUE(has_mode(open_folder, mode));
   EXPECT_EQ(read_bytes(open_folder / "kept"), "kept");
 
   write_bytes(home_ / "plain", "");
